The texture library tests cover the fallback texture, render targets and optional specification values, but not what happens when entries are edited. Renaming an entry, replacing one under its name, a save that fails and clearing the library all go unchecked. Malformed file entries are covered only for a missing "Specification". The resize and save checks are also looser than they could be: one looks at the width alone, the other at the number of saved entries. Please cover these cases and tighten those checks, so that a regression that loses or mislabels a texture is caught.

The library is a static table that the program edits while it runs: textures are loaded, renamed, replaced, removed and saved under their names. The present tests look mostly at reading. They check the default texture, the render target that is registered under "HDR", and the defaults of a "Specification". An error in Rename or in the replacing behaviour of Add would pass unnoticed, because no test here calls either function.

The existing checks also have loose spots. After `framebuffer->Resize(8, 6)` the test asks only whether "HDR" is still the one name listed and whether its entry has a width of 8. Suppose the library held an 8 by 4 texture under that name, so that the new width was applied but the new height was not. The present check compares 8 with 8 and passes. With a height check beside it, 4 is compared with 6 and the test fails.

Size alone still does not prove identity. The point of the entry is that it is the texture the framebuffer draws into, and a different 8 by 6 texture would satisfy both numbers. I therefore also compare `Get("HDR")` with `framebuffer->GetColorAttachment(0)` after the resize. The framebuffer replaces its attachments on every resize under the same names, so the two pointers must agree.

The save check counts entries: `YAML::LoadFile(path)["Textures"].size()` must be 1. A file that listed "HDR" and left out "Wood" also has size 1, so this line accepts it, and only the checks after `Deserialize` fail. Comparing the saved names with "Wood" rejects that file at once and shows the wrong name in the failure output. It still implies the count, so nothing is lost from the old check.

Reading names out of a file and sorting the library's names are both needed in several tests, so they belong in the fixture as `SavedNames` and `SortedNames`. The library is a hash map, and neither its listing nor its saved file is sorted. Any test with more than one entry has to sort before comparing, and doing this in one place prevents a new test from depending on hash order by accident.

The sampling fields are the other repeated comparison. The specification test builds a tuple of six fields twice and checks `BorderColor` separately each time. I move the field list into `Sampling`, which includes the border colour as a seventh element. The expected values remain written out at both places, so "Empty" still has to give `GL_REPEAT`, `GL_LINEAR`, 0, true and a zero border, and "Full" still has to give 33069, 33071, 9728, 9728, 1, false and its own border.

I considered comparing the defaults in that test with a default-constructed `TextureSpecification`, which would be shorter. That would make the test follow any change of the struct's defaults silently, and saved files without those keys would then load differently. So the explicit values stay there. For images read through `Load`, and for "Wood" after it comes back from the saved file, the comparison with a default-constructed specification is right, because the promise there is exactly that the default parameters are used.

`Clear` gets its check at the end of the default texture test, where the default is known to exist because the test has just read its texel. After `Clear`, the list of names must be empty and `Get("Not held")` must return null instead of the white texture. The local `texture` still holds a reference at that point, so the check is about what the library lets go of, not about when the OpenGL object is deleted. The local goes out of scope at the end of the test body, before the fixture's teardown.

The editing test loads the image under "Wood" and "Stone" and renames "Wood" to "Oak". The names must then be "Oak" and "Stone", `Get("Oak")` must return the very object that `Load` returned, and its own name must be "Oak" too. The last point matters because `Add` stores a texture under its own name, so a table key that disagrees with the texture's name would cause trouble later. A save after the rename must list the new name.

Next the test replaces "Oak" with a 3 by 5 texture made from a specification. The names stay the same, but `Get("Oak")` must give the new object. This also makes a useful second save: textures made from a specification are not written, so the file must now list only "Stone". Removing "Oak" then leaves "Stone" in the library as well.

This test does not call `Init`, because that would bring in the entries of the shipped file. A lookup of a removed name therefore has no fixed texture to compare with. I compare it with `Texture2DLibrary::s_DefaultTexture`, which is correct whether the default exists or is null. That keeps the test independent of whatever ran earlier in the same process.

For a failed save I need a target that cannot be written on any platform. A missing parent folder is tempting, but `Save` might create it, and changed permissions do not stop a privileged user. A folder that already stands at the path, with a file inside it, cannot be replaced by a plain write or by renaming a temporary file over it. `Save` must then return false, give a non-empty `reason`, and leave the file inside the folder with its text. I do not pin the wording of the reason, since it probably comes from the system.

The malformed entries extend the case of a missing "Specification". One entry lacks "Texture", one lacks "Path", one has the word "repeat" as `Wrap_S`, and the last is good. The first three are on lines 2, 3 and 4, so the messages must contain `:2: entry 1`, `:3: entry 2` and `:4: entry 3` after the file's path. Only "Good" may remain, which shows that reading goes on after the skipped entries.

For those messages I check the position and one quoted word, not the full text. The existing test already fixes the complete wording for one case. The text for a wrong type probably contains details from the YAML library, and pinning it would make the test fail when that library is updated. What a user needs is the line, the entry number and the missing key or the entry's name, and those are the parts I assert.

@@ -3,10 +3,17 @@
  * targets that framebuffers register in it, and the reading of texture entries from YAML. The
  * library's state is static and shared by the tests, so the fixture empties it after each one.
  * Small helpers supply a real image file and a framebuffer whose colour attachment enters the
- * library by itself. The tests then compare names, specifications and texels with what was put in.
+ * library by itself, and read back the names that the library or a saved file lists. The tests then
+ * compare names, specifications and texels with what was put in, also after entries were renamed,
+ * replaced or removed, after a save that failed, and after a file with malformed entries.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <glad/gl.h>
 #include <gtest/gtest.h>
@@ -53,6 +60,31 @@
         settings.ColorAttachment0.DataFormat = GL_RGBA;
         settings.ColorAttachment0.Type = GL_FLOAT;
         return std::make_unique<Engine::OpenGL::GlFramebuffer>(settings);
+    }
+
+    // Sorted so that the checks do not depend on the order in which the library lists its names.
+    static std::vector<std::string> SortedNames()
+    {
+        std::vector<std::string> names = Texture2DLibrary::GetNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of the entries in a saved file, sorted for the same reason.
+    static std::vector<std::string> SavedNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const YAML::Node& entry : YAML::LoadFile(path)["Textures"])
+            names.push_back(entry["Texture"].as<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The sampling parameters as one value that can be compared.
+    static auto Sampling(const Engine::TextureSpecification& s)
+    {
+        return std::make_tuple(s.WrapS, s.WrapT, s.MinFilter, s.MagFilter, s.ComparisonMode, s.GenerateMipmaps,
+                               s.BorderColor);
     }
 
     TestSupport::TempDir m_Dir;
@@ -75,6 +107,11 @@
     std::array<uint8_t, 4> texel{};
     glGetTextureImage(texture->GetRendererID(), 0, GL_RGBA, GL_UNSIGNED_BYTE, 4, texel.data());
     EXPECT_EQ(texel, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+
+    // Clear lets go of the default too, so there is nothing left to fall back to.
+    Texture2DLibrary::Clear();
+    EXPECT_TRUE(Texture2DLibrary::GetNames().empty());
+    EXPECT_EQ(Texture2DLibrary::Get("Not held"), nullptr);
 }
 
 // Framebuffers register their attachments before the library reads its
@@ -106,12 +143,14 @@
     framebuffer->Resize(8, 6);
     EXPECT_EQ(Texture2DLibrary::GetNames(), std::vector<std::string>{"HDR"});
     EXPECT_EQ(Texture2DLibrary::Get("HDR")->GetSpecification().Width, 8u);
+    EXPECT_EQ(Texture2DLibrary::Get("HDR")->GetSpecification().Height, 6u);
+    EXPECT_EQ(Texture2DLibrary::Get("HDR"), framebuffer->GetColorAttachment(0));
 
     Texture2DLibrary::Load("Wood", Image());
     const std::string path = (m_Dir.Path() / "textures.yaml").string();
     ASSERT_TRUE(Texture2DLibrary::Save(path));
     // The library holds HDR and Wood at this point, but only Wood goes into the file.
-    EXPECT_EQ(YAML::LoadFile(path)["Textures"].size(), 1u);
+    EXPECT_EQ(SavedNames(path), std::vector<std::string>{"Wood"});
 
     // Emptied by hand so that whatever is found afterwards came from the saved file; otherwise HDR
     // and Wood would still be there from before.
@@ -120,6 +159,8 @@
     EXPECT_EQ(Texture2DLibrary::GetNames(), std::vector<std::string>{"Wood"});
     EXPECT_FALSE(Texture2DLibrary::Get("Wood")->IsFromSpecification());
     EXPECT_EQ(Texture2DLibrary::Get("Wood")->GetSpecification().Width, 2u);
+    // Loaded with the default sampling parameters, so it comes back with them.
+    EXPECT_EQ(Sampling(Texture2DLibrary::Get("Wood")->GetSpecification()), Sampling(Engine::TextureSpecification{}));
 }
 
 TEST_F(Texture2DLibraryTest, SpecificationValuesAreOptional)
@@ -143,17 +184,13 @@
                                                      "\"Specification\""})
         << log.Text();
 
-    std::vector<std::string> names = Texture2DLibrary::GetNames();
-    // Sorted so that the check does not depend on the order in which the library lists its names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Full", "NullSpecification"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Empty", "Full", "NullSpecification"}));
     for (const char* name : {"Empty", "NullSpecification"}) {
         const Engine::TextureSpecification& s = Texture2DLibrary::Get(name)->GetSpecification();
-        EXPECT_EQ(std::make_tuple(s.WrapS, s.WrapT, s.MinFilter, s.MagFilter, s.ComparisonMode, s.GenerateMipmaps),
+        EXPECT_EQ(Sampling(s),
                   std::make_tuple(uint32_t(GL_REPEAT), uint32_t(GL_REPEAT), uint32_t(GL_LINEAR), uint32_t(GL_LINEAR),
-                                  0u, true))
+                                  0u, true, glm::vec4(0.0f)))
             << name;
-        EXPECT_EQ(s.BorderColor, glm::vec4(0.0f)) << name;
         EXPECT_EQ(s.Type, uint32_t(GL_UNSIGNED_BYTE)) << name;
         // The file names no format, so RGB8 can only come from the three channels of the PNG.
         EXPECT_EQ(s.InternalFormat, uint32_t(GL_RGB8)) << name << ": formats come from the image";
@@ -161,10 +198,82 @@
     // Every value here differs from the default checked above, so a key that was ignored would
     // show. The two wrap values also differ from each other, which would reveal a swap.
     const Engine::TextureSpecification& full = Texture2DLibrary::Get("Full")->GetSpecification();
-    EXPECT_EQ(std::make_tuple(full.WrapS, full.WrapT, full.MinFilter, full.MagFilter, full.ComparisonMode,
-                              full.GenerateMipmaps),
-              std::make_tuple(33069u, 33071u, 9728u, 9728u, 1u, false));
-    EXPECT_EQ(full.BorderColor, glm::vec4(0, 0, 0, 1));
+    EXPECT_EQ(Sampling(full), std::make_tuple(33069u, 33071u, 9728u, 9728u, 1u, false, glm::vec4(0, 0, 0, 1)));
+}
+
+TEST_F(Texture2DLibraryTest, EntriesCanBeRenamedReplacedAndRemoved)
+{
+    const std::string image = Image();
+    const std::string saved = (m_Dir.Path() / "textures.yaml").string();
+    const auto wood = Texture2DLibrary::Load("Wood", image);
+    Texture2DLibrary::Load("Stone", image);
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(Texture2DLibrary::Get("Wood"), wood);
+    EXPECT_EQ(Sampling(wood->GetSpecification()), Sampling(Engine::TextureSpecification{}));
+
+    // The same texture object under the new name, which the texture itself carries as well.
+    Texture2DLibrary::Rename("Wood", "Oak");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Oak", "Stone"}));
+    EXPECT_EQ(Texture2DLibrary::Get("Oak"), wood);
+    EXPECT_EQ(wood->GetName(), "Oak");
+    EXPECT_EQ(Texture2DLibrary::Get("Wood"), Texture2DLibrary::s_DefaultTexture);
+    ASSERT_TRUE(Texture2DLibrary::Save(saved));
+    EXPECT_EQ(SavedNames(saved), (std::vector<std::string>{"Oak", "Stone"}));
+
+    // The replacement is made from a specification, so the next save leaves "Oak" out.
+    Engine::TextureSpecification spec;
+    spec.Width = 3;
+    spec.Height = 5;
+    spec.InternalFormat = GL_RGBA8;
+    spec.DataFormat = GL_RGBA;
+    const auto replacement = std::make_shared<Engine::OpenGL::GlTexture2D>("Oak", spec);
+    Texture2DLibrary::Add(replacement);
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"Oak", "Stone"}));
+    EXPECT_EQ(Texture2DLibrary::Get("Oak"), replacement);
+    ASSERT_TRUE(Texture2DLibrary::Save(saved));
+    EXPECT_EQ(SavedNames(saved), std::vector<std::string>{"Stone"});
+
+    Texture2DLibrary::Remove("Oak");
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{"Stone"});
+    EXPECT_EQ(Texture2DLibrary::Get("Oak"), Texture2DLibrary::s_DefaultTexture);
+}
+
+TEST_F(Texture2DLibraryTest, FailedSaveSaysWhyAndLeavesTheTargetAlone)
+{
+    Texture2DLibrary::Load("Wood", Image());
+    // A folder with something in it stands where the file should go, so no way of writing succeeds.
+    const std::filesystem::path target = m_Dir.Path() / "taken.yaml";
+    std::filesystem::create_directory(target);
+    const auto kept = m_Dir.Write("taken.yaml/kept.txt", "kept");
+    TestSupport::LogCapture log;
+    std::string reason;
+    EXPECT_FALSE(Texture2DLibrary::Save(target.string(), &reason)) << log.Text();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(TestSupport::ReadFile(kept), "kept");
+}
+
+TEST_F(Texture2DLibraryTest, MalformedEntriesAreReportedAndTheRestIsRead)
+{
+    const std::string image = Image();
+    const auto file = m_Dir.Write(
+        "t.yaml", "Textures:\n"
+                  "  - {Path: " + image + ", Specification: {}}\n"
+                  "  - {Texture: NoPath, Specification: {}}\n"
+                  "  - {Texture: BadWrap, Path: " + image + ", Specification: {Wrap_S: repeat}}\n"
+                  "  - {Texture: Good, Path: " + image + ", Specification: {}}\n");
+    TestSupport::LogCapture log;
+    Texture2DLibrary::Deserialize(file.string());
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 3u) << log.Text();
+    // The missing key for the first two, the entry's own name for the third.
+    const std::array<std::string, 3> mentions{"\"Texture\"", "\"Path\"", "\"BadWrap\""};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        // Entries count from 1, and the first one is on line 2.
+        const std::string place = file.string() + ":" + std::to_string(i + 2) + ": entry " + std::to_string(i + 1);
+        EXPECT_NE(errors[i].find(place), std::string::npos) << errors[i];
+        EXPECT_NE(errors[i].find(mentions[i]), std::string::npos) << errors[i];
+    }
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{"Good"});
 }
 
 } // namespace
